The description tests check the text of the registration calls closely, but of the effect records that a host also reads back they check little more than the names and the number of components. A wrong context field or property value in a record, or a missing creation or process procedure, would pass unnoticed. The two tests that compare the full call sequence should also confirm that each effect's names, categories, procedures, fields and properties agree with the recorded calls, whether or not the stereo component is present, and that no registered procedure is null.

An `AAX_SPluginDescription` holds two accounts of the same registration. One is `calls`, the text of every description call in order. The other is `effects`, the structured records with names, categories, creation procedures and components, where each component has its fields, properties and process procedure. The second account is the one that carries usable values, such as the function pointers, so a host probably depends on it at least as much as on the text.

The tests treat the two accounts very differently. `followsTheHostsStemFormatSupport` compares `description.calls` as a whole with `expectedCalls`, but of the effect record it checks only the number of effects and the number of components. `isTheOneStereoEffectWithThePluginsSettings` checks the effect's names and the number of feature queries. Neither looks at what a component record contains.

Some of this cannot be found in the text at all. The documented purpose of `AddProcPtr` is to register a procedure under an id, and that of `AddProcessProc_Native` is to register the process procedure. The recorded lines for these calls carry no pointer, so a null procedure would leave the text unchanged. The record does hold the pointer, so it is the place to check for null.

There are two ways to pin the records down. I could write a second table of expected fields and properties beside `stereoComponentCalls`, but that would state every number twice, and the two tables could drift apart. The records carry enough to rebuild the text of the calls that filled them, so I prefer to render them back into that form and compare the result with `description.calls`. The call text is already compared with the expected list, so agreement with it ties the records to the same expectation.

The record does not keep the overall order of the calls. A component has one list of fields and another of properties, and nothing says how the two were interleaved. A single rebuilt sequence would therefore have to guess. I compare three groups instead: the calls that begin with `IEffectDescriptor::Add`, those that begin with `IComponentDescriptor::Add`, and those that begin with `IPropertyMap::`. The order within each group can be rebuilt for the one effect that these tests expect. The `New...` calls leave nothing in the record, and the first two prefixes exclude them.

Take an audio input field as an example. The expected text has `IComponentDescriptor::AddAudioIn(0)`. Suppose the recorder wrote that text but stored the field with index 1. Today the text comparison passes and the component count is still 1, so nothing fails. With the rebuilt calls, the record gives `IComponentDescriptor::AddAudioIn(1)`, which differs from the recorded call, and the failure prints both lists. In the same way, a data-in port with index 3, packet size 4 and type 1 becomes `IComponentDescriptor::AddDataInPort(3, 4, 1)`.

The number format needs some care. Categories, channel masks and property values are written in hexadecimal with a `0x` prefix, while indices, sizes and types are decimal. The `std::showbase` flag omits the prefix for zero, so a property with the value 0 would come out as `0` instead of `0x0`. I write the prefix as plain text before `std::hex`, which gives `0x0` for 0 and `0xffff` for a full channel mask. A property value is a signed `int32_t`, so I cast it to `uint32_t` before formatting it.

The check has to work without a component as well. When the host reports stereo as unsupported, the effect is still registered but has no component. The component and property groups are then empty on both sides, and the effect group has no `AddComponent()` line. The comparison therefore needs no branch on `c.stereoComponent`, and a stray component call without a record would still be caught. The explicit component count stays, because it states the expected result for each row.

A null procedure deserves its own failure message. I check each creation procedure and each process procedure with `EXPECT_TRUE`, and the message for a creation procedure includes its id. The rebuilt line is added even if the pointer is null, so this fault shows up as one clear failure and not also as a list mismatch. These checks are not fatal, so the comparisons that follow still run. The `SCOPED_TRACE` in the support test names the row in any failure raised inside the helper.

I call the check from these two tests because both already establish the full call sequence, and each has a complete description at hand. The manufacturer and package data belong to the collection, not to an effect, so I leave them to the existing text comparison. The comment at the top of the helpers should mention the added comparison, since it explains how the tests are arranged. The work needs only standard headers for `std::copy_if`, `std::back_inserter` and `std::ostringstream`, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <RecordingCollection.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 using namespace quorvel_test;
 
@@ -16,7 +20,8 @@
 // so the same frame also serves a description without a component. describe does one run and hands
 // back the record, and the tests vary the description host and the hosted variant around it. The
 // last tests leave that comparison and check a collection without a descriptor, the instrument's
-// load log and the plug-in codes.
+// load log and the plug-in codes. Beside the expected list, expectRecordMatchesCalls holds the
+// effect records of a run against the calls of the same run.
 const std::vector<std::string> stereoComponentCalls {
     "IEffectDescriptor::NewComponentDescriptor()",
     "IComponentDescriptor::AddAudioIn(0)",
@@ -83,6 +88,76 @@
     return description;
 }
 
+// The prefix is written by hand because std::showbase leaves it out for zero.
+std::string hexText (uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/** The call that declares `field`, in the words of the recorded calls. */
+std::string fieldCall (const AAX_SFieldRecord& field)
+{
+    using Kind = AAX_SFieldRecord::Kind;
+    const auto index = std::to_string (field.index), size = std::to_string (field.size), type = std::to_string (field.type);
+
+    switch (field.kind)
+    {
+        case Kind::AudioIn:           return "IComponentDescriptor::AddAudioIn(" + index + ")";
+        case Kind::AudioOut:          return "IComponentDescriptor::AddAudioOut(" + index + ")";
+        case Kind::AudioBufferLength: return "IComponentDescriptor::AddAudioBufferLength(" + index + ")";
+        case Kind::DataInPort:        return "IComponentDescriptor::AddDataInPort(" + index + ", " + size + ", " + type + ")";
+        case Kind::MIDINode:          return "IComponentDescriptor::AddMIDINode(" + index + ", " + type + ", \"" + field.name + "\", " + hexText (field.channelMask) + ")";
+        case Kind::PrivateData:       return "IComponentDescriptor::AddPrivateData(" + index + ", " + size + ", " + type + ")";
+    }
+
+    return {};
+}
+
+std::vector<std::string> callsStartingWith (const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    std::copy_if (calls.begin(), calls.end(), std::back_inserter (matching),
+                  [&prefix] (const std::string& call) { return call.rfind (prefix, 0) == 0; });
+    return matching;
+}
+
+// Writes the effect records back as calls. The records do not keep how fields and properties were
+// interleaved, so each interface is compared by itself. The text shows no procedure, so a null one
+// is looked for here.
+void expectRecordMatchesCalls (const AAX_SPluginDescription& description)
+{
+    std::vector<std::string> effectCalls, componentCalls, propertyCalls;
+
+    for (const auto& effect : description.effects)
+    {
+        for (const auto& name : effect.names)
+            effectCalls.push_back ("IEffectDescriptor::AddName(\"" + name + "\")");
+        for (const auto category : effect.categories)
+            effectCalls.push_back ("IEffectDescriptor::AddCategory(" + hexText (category) + ")");
+        for (const auto& [id, proc] : effect.procs)
+        {
+            EXPECT_TRUE (proc != nullptr) << "creation procedure " << id;
+            effectCalls.push_back ("IEffectDescriptor::AddProcPtr(" + std::to_string (id) + ")");
+        }
+        for (const auto& component : effect.components)
+        {
+            for (const auto& field : component.fields)
+                componentCalls.push_back (fieldCall (field));
+            for (const auto& [id, value] : component.properties)
+                propertyCalls.push_back ("IPropertyMap::AddProperty(" + std::to_string (id) + ", " + hexText (static_cast<uint32_t> (value)) + ")");
+            EXPECT_TRUE (component.processProc != nullptr);
+            componentCalls.push_back ("IComponentDescriptor::AddProcessProc_Native()");
+            effectCalls.push_back ("IEffectDescriptor::AddComponent()");
+        }
+    }
+
+    EXPECT_EQ (effectCalls, callsStartingWith (description.calls, "IEffectDescriptor::Add"));
+    EXPECT_EQ (componentCalls, callsStartingWith (description.calls, "IComponentDescriptor::Add"));
+    EXPECT_EQ (propertyCalls, callsStartingWith (description.calls, "IPropertyMap::"));
+}
+
 // Starts from full support and changes the stereo entry alone, so a component that goes missing
 // can be put down to that entry and to no other format.
 aaxhost::StemFormatFeature stereoReportedAs (AAX_ESupportLevel level)
@@ -112,6 +187,7 @@
         ASSERT_EQ (description.effects.size(), 1u);
         EXPECT_EQ (description.effects[0].names, std::vector<std::string> { "Quorvel" });
         EXPECT_EQ (host.featureQueries(), 1);
+        expectRecordMatchesCalls (description);
     }
 }
 
@@ -142,6 +218,7 @@
         EXPECT_EQ (description.calls, expectedCalls (c.stereoComponent ? stereoComponentCalls : std::vector<std::string>()));
         ASSERT_EQ (description.effects.size(), 1u);
         EXPECT_EQ (description.effects[0].components.size(), c.stereoComponent ? 1u : 0u);
+        expectRecordMatchesCalls (description);
     }
 }
 
